The time axis tests barely touch two things the project calendar allows: months of clearly different lengths, and years counted in named eras. The custom month calendar used for step lengths has three equal months, so a mistake that treats every month as average could slip through. We want checks with uneven months for step length, first tick, tick listing, widest labels and the full choice of ticks. We also want checks that year text in tick labels and on a year axis follows the calendar's eras. Existing checks stay, and the program itself does not change.

The axis works in the project's own calendar, where each month may have any length and any name, and where years may be counted in named eras. The helper that builds a small custom calendar here gives Alpha, Beta and Gamma ten days each. With equal months, the average month and the actual month are the same number, so a check that uses this calendar cannot tell the two apart.

That distinction matters because the axis needs both values. `approximateStepMinutes` gives a typical length for comparing steps, and an average is right there. The ticks themselves must lie on the real first day of each month. If the tick walk ever advanced by the typical length, equal months would hide the error completely, and the default months would only show it as a drift of a day or so.

I therefore want a calendar whose months are far apart in length: five, forty and fifteen days, named Short, Long and Middle. The year is then 60 days and the average month is 20 days, a length that no month really has. Month starts fall 0, 5 and 45 days into the year, so each expected instant can be written as a day count times 1440 and checked by hand.

For the step length, the present row for ten-day months expects `10 * 1440`, which is both the average and the length of every month. With the uneven calendar, one month must give `20 * 1440`, or 28800 minutes. Six months make two whole years, so they must give `2 * 60 * 1440`, or 172800 minutes. An implementation that took the first month's length would give 7200 for one month and fail.

The first tick needs its own table, because the present loop passes one shared `calendar` to every case. Adding a calendar column would touch each existing row for no gain, so a separate test bound to the uneven calendar is simpler. One minute after year 1 begins, the next month tick must be at 5 days, which is minute 7200. Stepping by the average month would answer 28800 instead.

The same table should cover time before year 1, where rounding mistakes are easiest to make. The last month of year 0 has fifteen days, so it begins at `-15 * 1440`, and one minute earlier must round up to that start. A three-month step covers a whole year in this calendar, so from minute 1 it must land on 60 days. I leave out a six-month step here: which years it lands on depends on where the running month index starts, and I do not want to pin that by guesswork.

Day steps behave differently and deserve a case of their own. The axis header says that they are multiples from instant 0, so they ignore month boundaries. From the start of the Long month at 5 days, a ten-day step must go to day offset 10, not stay where the month begins. For years, the first decade after the middle of year 15 is year 20, which starts `19 * 60 * 1440` minutes after instant 0.

For the listing, both positions and labels should be compared. Ten-day steps through one uneven year give the day numbers 1, 6, 16, 26, 36 and 6. The 36 shows that day numbers run past 31, and the second 6 shows that numbering restarts in the Middle month. Month steps across year 1 must give Middle, Short and Long at -15, 0 and 5 days, and must stop before the excluded end at 45 days.

Eras are the second gap. The exact wording of a year in an era belongs to the calendar, and its `formatYear` returns that text. Writing era strings by hand in the axis tests would duplicate the calendar's rules and break here when only the calendar's wording changed. So I compare against `formatYear`, and check that the axis puts this text in the right place: alone for year ticks and as month context, after the month name for days, and after the day and month for hours and minutes.

The years for that check should include both sides of the era boundaries. With one era starting in year 1 and another that counts down from year -99, the values -120, -99, -1, 0, 1 and 7 cover a year before both eras, the edges and ordinary years. The minor labels for day and month must stay free of era text, so I check them as plain "5" and "March".

The widest labels are samples for measuring, and the existing rows already cover a long era name and a tie between equally long month names. What the uneven calendar adds is a conflict between two meanings of longest. Long has the most days, but Middle has the longest name. The sample must use Middle, since width on screen depends on the letters and not on the days.

The full choice needs numbers that stay clear of any rounding boundary. I take 120 days on 1000 pixels, which is 172.8 minutes per pixel. A minor distance of 100 pixels needs 17280 minutes, so ten days, or 14400 minutes, are too short, and one month at 28800 is enough. The range starts at 45 days, and the next year begins 21600 minutes later, or 125 pixels. With a major distance of 100 pixels the range start must carry its own "1 CE", and with 150 pixels it must not, because it would run into "2 CE".

Two more axis checks complete this. One uneven year on 1000 pixels is 86.4 minutes per pixel, so 100 pixels need 8640 minutes and ten-day steps win over five-day steps at 7200. The major ticks must then stand at 0, 5 and 45 days with the month names. For eras, seven years on 700 pixels give 100 pixels a year, which a minimum of 60 accepts, and each label must equal the calendar's text for its year.

The new cases only add expectations, so every existing check keeps its values. I derive the numbers from the month lengths and from the rules that the axis header states. If the uneven cases fail later, the case name and the day counts should show quickly whether the typical length leaked into the tick positions.

@@ -39,6 +39,25 @@
     return calendar;
 }
 
+// A 60-day year whose months start 0, 5 and 45 days into it. The average month has 20 days, a
+// length that no month has, and the month with the most days does not have the longest name.
+Calendar unevenMonths()
+{
+    Calendar calendar;
+    calendar.setMonths(
+        { { QStringLiteral("Short"), 5 }, { QStringLiteral("Long"), 40 }, { QStringLiteral("Middle"), 15 } });
+    return calendar;
+}
+
+// The default months with one era before year 1 that counts down and one from year 1 on.
+Calendar namedEras()
+{
+    Calendar calendar;
+    calendar.setEras(
+        { CalendarEra { QStringLiteral("Before Dawn"), -99, true }, CalendarEra { QStringLiteral("Age"), 1, false } });
+    return calendar;
+}
+
 // The expectations below fix how such a calendar counts: month and year both last one day, day
 // numbers stay at 1, and the month name is empty.
 Calendar withoutMonths()
@@ -123,6 +142,8 @@
         { "months of the default calendar", Calendar(), { TickUnit::month, 3 }, 3 * 30 * 1440 },
         { "years", Calendar(), { TickUnit::year, 10 }, 10 * 365 * 1440 },
         { "ten-day months", tenDayMonths(), { TickUnit::month, 1 }, 10 * 1440 },
+        { "uneven months count as their average", unevenMonths(), { TickUnit::month, 1 }, 20 * 1440 },
+        { "six uneven months are two years", unevenMonths(), { TickUnit::month, 6 }, 2 * 60 * 1440 },
         { "no months: one month a year of at least one day", withoutMonths(), { TickUnit::month, 1 }, 1440 },
         { "no months: years of at least one day", withoutMonths(), { TickUnit::year, 20 }, 20 * 1440 },
         { "longest years saturate instead of wrapping", longestYear(), { TickUnit::year, 50'000'000 }, maxMinute },
@@ -167,6 +188,31 @@
         EXPECT_EQ(firstTickAtOrAfter(calendar, c.minute, c.step), c.expected) << c.name;
 }
 
+TEST(TimelineAxis, FirstTickWithUnevenMonths)
+{
+    const Calendar calendar = unevenMonths();
+    struct Case
+    {
+        const char *name;
+        qint64 minute;
+        TickStep step;
+        qint64 expected;
+    };
+    // Month ticks lie on the real month starts, never an average month apart. Day steps are
+    // multiples from minute 0 and take no notice of where a month begins.
+    const Case cases[] = {
+        { "after the short month", 1, { TickUnit::month, 1 }, 5 * 1440 },
+        { "after the long month", 5 * 1440 + 1, { TickUnit::month, 1 }, 45 * 1440 },
+        { "after the last month", 45 * 1440 + 1, { TickUnit::month, 1 }, 60 * 1440 },
+        { "last month of year 0", -15 * 1440 - 1, { TickUnit::month, 1 }, -15 * 1440 },
+        { "three months are a year", 1, { TickUnit::month, 3 }, 60 * 1440 },
+        { "ten days from a month start", 5 * 1440, { TickUnit::day, 10 }, 10 * 1440 },
+        { "decade", at(calendar, 15, 2), { TickUnit::year, 10 }, 19 * 60 * 1440 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstTickAtOrAfter(calendar, c.minute, c.step), c.expected) << c.name;
+}
+
 TEST(TimelineAxis, GenerateTicks)
 {
     const Calendar calendar;
@@ -208,6 +254,33 @@
     }
 }
 
+TEST(TimelineAxis, GenerateTicksWithUnevenMonths)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 from;
+        qint64 to;
+        TickStep step;
+        std::vector<qint64> minutes;
+        QStringList labels;
+    };
+    // Day numbers run past 31 in the 40-day month and start again in the month after it.
+    const Case cases[] = {
+        { "months into the next year", 1, 65 * 1440, { TickUnit::month, 1 }, { 5 * 1440, 45 * 1440, 60 * 1440 },
+            { "Long", "Middle", "Short" } },
+        { "months across year 1", -15 * 1440, 45 * 1440, { TickUnit::month, 1 }, { -15 * 1440, 0, 5 * 1440 },
+            { "Middle", "Short", "Long" } },
+        { "ten-day steps through a year", 0, 60 * 1440, { TickUnit::day, 10 },
+            { 0, 10 * 1440, 20 * 1440, 30 * 1440, 40 * 1440, 50 * 1440 }, { "1", "6", "16", "26", "36", "6" } },
+    };
+    for (const Case &c : cases) {
+        const std::vector<AxisTick> ticks = generateTicks(unevenMonths(), c.from, c.to, c.step, 100);
+        EXPECT_EQ(minutesOf(ticks), c.minutes) << c.name;
+        EXPECT_EQ(labelsOf(ticks), c.labels) << c.name;
+    }
+}
+
 TEST(TimelineAxis, TickLabels)
 {
     Calendar percentMonth;
@@ -245,6 +318,26 @@
     for (const Case &c : cases) {
         EXPECT_EQ(minorTickLabel(c.calendar, c.minute, c.unit), QString::fromUtf16(c.minor)) << c.name;
         EXPECT_EQ(majorTickLabel(c.calendar, c.minute, c.unit), QString::fromUtf16(c.major)) << c.name;
+    }
+}
+
+// How a year reads in an era is the calendar's affair, so the expected text comes from formatYear.
+// Checked here is where the axis puts that text.
+TEST(TimelineAxis, TickLabelsWithEras)
+{
+    const Calendar calendar = namedEras();
+    for (const int year : { -120, -99, -1, 0, 1, 7 }) {
+        const qint64 march5 = at(calendar, year, 3, 5, 13, 7);
+        const QString yearText = calendar.formatYear(year);
+        const QString monthText = QStringLiteral("March ") + yearText;
+        const QString dayText = QStringLiteral("5 ") + monthText;
+        EXPECT_EQ(minorTickLabel(calendar, march5, TickUnit::year), yearText) << year;
+        EXPECT_EQ(majorTickLabel(calendar, march5, TickUnit::month), yearText) << year;
+        EXPECT_EQ(majorTickLabel(calendar, march5, TickUnit::day), monthText) << year;
+        EXPECT_EQ(majorTickLabel(calendar, march5, TickUnit::hour), dayText) << year;
+        EXPECT_EQ(majorTickLabel(calendar, march5, TickUnit::minute), dayText) << year;
+        EXPECT_EQ(minorTickLabel(calendar, march5, TickUnit::month), u"March") << year;
+        EXPECT_EQ(minorTickLabel(calendar, march5, TickUnit::day), u"5") << year;
     }
 }
 
@@ -280,6 +373,8 @@
         { "longest era name; first of equally long months", eras, TickUnit::day, u"00", u"Abc -0000 Before Dawn" },
         { "no era names at all", bare, TickUnit::year, u"-0000", u"" },
         { "no months", bare, TickUnit::month, u"", u"-0000" },
+        { "longest month name, not most days", unevenMonths(), TickUnit::month, u"Middle", u"-0000 CE" },
+        { "longest month name as context", unevenMonths(), TickUnit::day, u"00", u"Middle -0000 CE" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(widestMinorLabel(c.calendar, c.unit), QString::fromUtf16(c.minor)) << c.name;
@@ -421,6 +516,53 @@
     EXPECT_TRUE(years.majorTicks.empty());
 }
 
+TEST(TimelineAxis, UnevenMonthsAndErasOnTheAxis)
+{
+    const Calendar uneven = unevenMonths();
+    struct Case
+    {
+        const char *name;
+        int major;
+        std::vector<AxisTick> majors;
+    };
+    // 120 days on 1000 pixels are 172.8 minutes per pixel. 100 pixels need 17280 minutes: more
+    // than ten days, less than the average month. Year 2 starts 15 days or 125 pixels after the
+    // left edge, which leaves room for a leading label of 100 pixels but not of 150.
+    const Case cases[] = {
+        { "room for a leading label", 100,
+            { { 45 * 1440, QStringLiteral("1 CE") }, { 60 * 1440, QStringLiteral("2 CE") },
+                { 120 * 1440, QStringLiteral("3 CE") } } },
+        { "year 2 too near the left edge", 150,
+            { { 60 * 1440, QStringLiteral("2 CE") }, { 120 * 1440, QStringLiteral("3 CE") } } },
+    };
+    for (const Case &c : cases) {
+        const AxisTicks ticks = computeAxisTicks(uneven, 45 * 1440, 165 * 1440, 1000, spacing(100, c.major));
+        EXPECT_EQ(ticks.unit, TickUnit::month) << c.name;
+        EXPECT_EQ(ticks.count, 1) << c.name;
+        EXPECT_EQ(labelsOf(ticks.minorTicks),
+            (QStringList { "Middle", "Short", "Long", "Middle", "Short", "Long" })) << c.name;
+        EXPECT_EQ(ticks.majorTicks, c.majors) << c.name;
+    }
+
+    // One year on 1000 pixels: 100 pixels need 8640 minutes, so five days are too short.
+    const AxisTicks days = computeAxisTicks(uneven, 0, 60 * 1440, 1000, spacing(100, 50));
+    EXPECT_EQ(days.unit, TickUnit::day);
+    EXPECT_EQ(days.count, 10);
+    const std::vector<AxisTick> months = { { 0, QStringLiteral("Short 1 CE") },
+        { 5 * 1440, QStringLiteral("Long 1 CE") }, { 45 * 1440, QStringLiteral("Middle 1 CE") } };
+    EXPECT_EQ(days.majorTicks, months);
+
+    // Eras change how the years read, not which ticks are chosen.
+    const Calendar eras = namedEras();
+    const AxisTicks years = computeAxisTicks(eras, at(eras, -3), at(eras, 4), 700, spacing(60, 120));
+    EXPECT_EQ(years.unit, TickUnit::year);
+    EXPECT_EQ(years.count, 1);
+    QStringList yearTexts;
+    for (int year = -3; year < 4; ++year)
+        yearTexts.append(eras.formatYear(year));
+    EXPECT_EQ(labelsOf(years.minorTicks), yearTexts);
+}
+
 TEST(TimelineAxis, CoarsestSteps)
 {
     const Calendar calendar;
